The panel of the Current page is built from long runs of hand-ordered statements. In the table of readings, a caption must be created before its value or it lands on the wrong row. The precipitation row advances the position by hand, and only a comment says that the rows still fit the panel. The four plain pictures each repeat the same naming and placing steps.

Make the table readable as a list of rows whose order alone decides their place, let the build refuse a table taller than the panel, and set up the pictures in one way. Names, texts, positions and creation order must stay as they are.

The table of readings is currently built by two lambdas, `reading` and `valueAt`, that share the local variable `row`. `reading` creates a right-aligned caption at the current `row`, and `valueAt` creates the value beside it and then adds 18 to `row`. The comment above them has to spell out the consequence: each caption must be added before its value. Nothing but that comment enforces the rule.

A concrete slip shows how fragile this is. If someone writes `valueAt(glHumidity, "glHumidity")` before `reading(gLabel4, ...)`, the value goes to y 124 and `row` becomes 142. The " Humidity: " caption is then created at y 142, and the " Dew Point:: " caption is created at the same y, because `reading` does not advance. The code compiles and runs, and the two captions are painted on top of each other.

The precipitation row is the second weak point. It has a caption, then a second caption " Amount: " that is 58 wide at x 440, then the value at x 498 with width 68. The two lambdas cannot express this, so the row calls `NewLabel` directly and ends with its own `row += 18`. The row height of 18 therefore stands in several places, and forgetting that one statement would put the wind row on top of the precipitation row.

The third point is the fit. A comment lists the six y positions and says that they end at 232, inside the panel's 236. This is correct today, but a person has to redo the arithmetic for every added row. A seventh row would start at 232 and end at 250, and nothing would complain.

I want the table to be data. A `ReadingRow` holds the caption label, its text, the value label and, optionally, an inner caption with its text. The array `Readings` lists the rows from top to bottom. The caption and its value now belong to one element, so they cannot be placed on different rows, and `BuildReadings` advances the position in exactly one place, at the end of its loop.

The labels are members of the form, and other code reaches them by those names, so the table has to fill the same members. I use pointers to members for that: `&TWxForm::gLabel4` in the table and `form.*label.member` in the builder. The components are public in `TWxForm`, so a function in the unnamed namespace can assign them, and the class needs no new private method. That matters because a method would have to be declared in the header for something that only this panel uses.

A smaller step would be to merge `reading` and `valueAt` into one lambda that takes both labels. That would cure the ordering rule, but the precipitation row would still be a special case, and the number of rows would still be unknown to the compiler. With a `constexpr` array, `std::size(Readings)` is a constant, and a `static_assert` can compare the table's bottom with `ConditionsHeight`. That check is the main reason why I prefer the table. It needs `<iterator>`, which I include explicitly.

For the present six rows the assertion computes 124 + 6 * 18 = 232, which is not above 236, so it holds. With a seventh row it would compute 250 and the build would stop with a message that names the problem. Whoever adds the row then has to decide whether to raise the panel height or to tighten the table, instead of finding a clipped row on screen later.

Tracing the precipitation row through both forms shows that its geometry does not move. At present `row` is 178 there, after three steps from 124, and the labels get `QRect(326, 178, 112, 18)`, `QRect(440, 178, 58, 18)` and `QRect(498, 178, 68, 18)`. In the new loop `top` is also 178 at the fourth element, and the value cell starts as `QRect(440, 178, 126, 18)`. The inner caption takes the first 58 pixels, and `setLeft` moves the left edge to 498 while the right edge stays, which leaves a width of 68. An ordinary row such as Winds skips that branch and keeps its full cell at x 440, y 196.

Creation order deserves care, because sibling widgets are stacked and enumerated in the order in which they are created. The loop creates the caption first, then the inner caption if there is one, then the value. For precipitation that is `gLabel8`, `gLabel9`, `glPrecipAmount`, as it is now. The table lists the rows in the present order, so the whole sequence is unchanged. The setting of the hand cursor and the tooltip on `glWindSpeed` now runs after the whole table rather than before the gust row, and this has no effect on either label.

The texts move from `QStringLiteral` to `const char*` in the table and go through `QString::fromLatin1`, which the lambdas already use for the object names. All of them are plain ASCII, so the resulting strings are equal. I keep the captions exactly as they stand, including the double colon in " Dew Point:: " and the missing colon in " Precipitation ". Changing a visible text is a separate decision. The values still start with an empty `QString()`.

The pictures have a milder form of the same problem. `CurrentPic`, `iSunUp`, `iSunDown` and `iMoon` each go through `new TImage`, `setObjectName` and `setGeometry`, and each statement repeats the variable name, so a copied block with one name left over would quietly rename or move the wrong picture. A local `NewImage` with the parameter order of `NewLabel` (parent, name, then geometry) turns this into one statement per picture. What differs between them, namely `SetStretch` or `SetPicture`, stays at the place of use. I leave the two gauges alone, since they are other types with their own configuration.

The fonts remain local to `BuildCurrentPage`, because the sun and moon labels use them too, and `BuildReadings` receives `caption` and `value` as parameters. Creating them a second time inside the builder would allow the table and the sun rows to drift apart.

A test should build the form and check the geometry, caption and object name of the readings' labels, above all the three precipitation labels and the last row at y 214. It should also check that `glWindSpeed` keeps its cursor and tooltip, and that the four pictures keep their names and rectangles. Such a test passes before and after the change, which is what this rewrite has to preserve. The height limit needs no runtime test, because the compiler evaluates it in every build.

@@ -14,6 +14,7 @@
 #include "controls/nControl.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,42 @@
 constexpr int ConditionsHeight = 236;
 const QColor White(255, 255, 255);
 const QColor Shadow(0, 0, 40);
+
+// The table of readings starts here, and each of its rows is this high.
+constexpr int ReadingsTop = 124;
+constexpr int ReadingHeight = 18;
+
+// A label of the table: the form's member that holds it, and its object name.
+struct ReadingLabel {
+    TgLabel* TWxForm::*member;
+    const char* name;
+};
+
+// One row of the table: a right-aligned caption and the value beside it.
+struct ReadingRow {
+    ReadingLabel caption;
+    const char* text;
+    ReadingLabel value;
+    // A second caption at the start of the value column, for a row that has an innerText.
+    ReadingLabel inner{};
+    const char* innerText = nullptr;
+};
+
+// The rows from top to bottom; a row's place in this list is its place on the panel.
+constexpr ReadingRow Readings[] = {
+    {{&TWxForm::gLabel4, "gLabel4"}, " Humidity: ", {&TWxForm::glHumidity, "glHumidity"}},
+    {{&TWxForm::gLabel5, "gLabel5"}, " Dew Point:: ", {&TWxForm::glDewPoint, "glDewPoint"}},
+    {{&TWxForm::gLabel6, "gLabel6"}, " Barometer: ", {&TWxForm::glBarometer, "glBarometer"}},
+    {{&TWxForm::gLabel8, "gLabel8"},
+     " Precipitation ",
+     {&TWxForm::glPrecipAmount, "glPrecipAmount"},
+     {&TWxForm::gLabel9, "gLabel9"},
+     " Amount: "},
+    {{&TWxForm::gLabel2, "gLabel2"}, "Winds at ", {&TWxForm::glWindSpeed, "glWindSpeed"}},
+    {{&TWxForm::gLabel3, "gLabel3"}, " Gusts to: ", {&TWxForm::glWindGust, "glWindGust"}},
+};
+static_assert(ReadingsTop + int(std::size(Readings)) * ReadingHeight <= ConditionsHeight,
+              "The table of readings runs past the bottom of the conditions panel.");
 
 // A small sun on the horizon, rising or setting.
 TPicture SunPicture(bool rising) {
@@ -56,6 +93,41 @@
     });
 }
 
+// A picture control with its object name, at its place on `parent`.
+TImage* NewImage(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* image = new TImage(parent);
+    image->setObjectName(name);
+    image->setGeometry(geometry);
+    return image;
+}
+
+// Creates the labels of Readings on the conditions panel, which must exist already.
+void BuildReadings(TWxForm& form, const QFont& caption, const QFont& value) {
+    // Creates one label of the table in `cell` and stores it in the form's member.
+    const auto add = [&form](const ReadingLabel& label, const QString& text, const QRect& cell,
+                             const QFont& font) {
+        TgLabel* created = NewLabel(form.nConditions, QString::fromLatin1(label.name), text, cell, font,
+                                    White, Shadow);
+        form.*label.member = created;
+        return created;
+    };
+    int top = ReadingsTop;
+    for (const ReadingRow& row : Readings) {
+        add(row.caption, QString::fromLatin1(row.text), QRect(326, top, 112, ReadingHeight), caption)
+            ->SetAlignment(TAlignment::taRightJustify);
+        QRect cell(440, top, 126, ReadingHeight);
+        if (row.innerText) {
+            // The inner caption takes the start of the value's cell, and the value gets the rest.
+            constexpr int innerWidth = 58;
+            add(row.inner, QString::fromLatin1(row.innerText),
+                QRect(cell.left(), top, innerWidth, ReadingHeight), caption);
+            cell.setLeft(cell.left() + innerWidth);
+        }
+        add(row.value, QString(), cell, value);
+        top += ReadingHeight;
+    }
+}
+
 } // namespace
 
 void TWxForm::BuildCurrentPage() {
@@ -78,9 +150,7 @@
     // The picture and the texts below are children of glDay, placed within its 200 by 138 area.
     // The picture is on the left; the temperature, scale and heat index share the 104-wide column
     // at x 92; the weather and visibility run across the bottom.
-    CurrentPic = new TImage(glDay);
-    CurrentPic->setObjectName(QStringLiteral("CurrentPic"));
-    CurrentPic->setGeometry(4, 4, 88, 88);
+    CurrentPic = NewImage(glDay, QStringLiteral("CurrentPic"), QRect(4, 4, 88, 88));
     CurrentPic->SetStretch(true);
     CurrentPic->setToolTip(QStringLiteral("Update Observed Conditions."));
     glTemperature = NewLabel(glDay, QStringLiteral("glTemperature"), QString(), QRect(92, 4, 104, 44),
@@ -109,17 +179,13 @@
     const QFont value = ArialFont(12);
     // The rise and set rows are 28 pixels apart: the icons are at y 150 and 178, and their texts
     // are 2 lower, at 152 and 180.
-    iSunUp = new TImage(nConditions);
-    iSunUp->setObjectName(QStringLiteral("iSunUp"));
-    iSunUp->setGeometry(122, 150, 24, 24);
+    iSunUp = NewImage(nConditions, QStringLiteral("iSunUp"), QRect(122, 150, 24, 24));
     iSunUp->SetPicture(SunPicture(true));
     gLabel14 = NewLabel(nConditions, QStringLiteral("gLabel14"), QStringLiteral("Rise"),
                         QRect(150, 152, 36, 20), caption, White, Shadow);
     glSunRise = NewLabel(nConditions, QStringLiteral("glSunRise"), QString(), QRect(186, 152, 72, 20), value,
                          White, Shadow);
-    iSunDown = new TImage(nConditions);
-    iSunDown->setObjectName(QStringLiteral("iSunDown"));
-    iSunDown->setGeometry(122, 178, 24, 24);
+    iSunDown = NewImage(nConditions, QStringLiteral("iSunDown"), QRect(122, 178, 24, 24));
     iSunDown->SetPicture(SunPicture(false));
     gLabel15 = NewLabel(nConditions, QStringLiteral("gLabel15"), QStringLiteral("Set"),
                         QRect(150, 180, 36, 20), caption, White, Shadow);
@@ -128,9 +194,7 @@
 
     // The moon picture sits above its phase at y 188 and the fixed "Lunar Cycle" line at y 206,
     // both 108 wide from x 232.
-    iMoon = new TImage(nConditions);
-    iMoon->setObjectName(QStringLiteral("iMoon"));
-    iMoon->setGeometry(266, 146, 40, 40);
+    iMoon = NewImage(nConditions, QStringLiteral("iMoon"), QRect(266, 146, 40, 40));
     iMoon->SetStretch(true);
     glMoonPhase = NewLabel(nConditions, QStringLiteral("glMoonPhase"), QString(), QRect(232, 188, 108, 18),
                            caption, White, Shadow);
@@ -151,44 +215,11 @@
     Compass->SetAutoSize(false);
     Compass->setGeometry(446, 2, 118, 118);
 
-    // The readings: captions right-aligned before their values.
-    int row = 124;
-    // reading places a right-aligned caption on the current row. valueAt places the value beside
-    // it and only then moves down 18, so each caption must be added before its value.
-    auto reading = [&](TgLabel*& label, const char* name, const QString& text) {
-        label = NewLabel(nConditions, QString::fromLatin1(name), text, QRect(326, row, 112, 18), caption,
-                         White, Shadow);
-        label->SetAlignment(TAlignment::taRightJustify);
-    };
-    auto valueAt = [&](TgLabel*& label, const char* name) {
-        label = NewLabel(nConditions, QString::fromLatin1(name), QString(), QRect(440, row, 126, 18), value,
-                         White, Shadow);
-        row += 18;
-    };
-    // The rows fall at Humidity y 124, Dew Point 142, Barometer 160, Precipitation 178, Winds 196
-    // and Gusts 214. They end at 232, inside the panel's height of 236.
-    reading(gLabel4, "gLabel4", QStringLiteral(" Humidity: "));
-    valueAt(glHumidity, "glHumidity");
-    reading(gLabel5, "gLabel5", QStringLiteral(" Dew Point:: "));
-    valueAt(glDewPoint, "glDewPoint");
-    reading(gLabel6, "gLabel6", QStringLiteral(" Barometer: "));
-    valueAt(glBarometer, "glBarometer");
-    reading(gLabel8, "gLabel8", QStringLiteral(" Precipitation "));
-    // The precipitation row splits the value column: "Amount:" is 58 wide at x 440 and its value
-    // starts at 498. Since valueAt is not used here, the row is advanced by hand.
-    gLabel9 = NewLabel(nConditions, QStringLiteral("gLabel9"), QStringLiteral(" Amount: "),
-                       QRect(440, row, 58, 18), caption, White, Shadow);
-    glPrecipAmount = NewLabel(nConditions, QStringLiteral("glPrecipAmount"), QString(),
-                              QRect(498, row, 68, 18), value, White, Shadow);
-    row += 18;
-    reading(gLabel2, "gLabel2", QStringLiteral("Winds at "));
-    valueAt(glWindSpeed, "glWindSpeed");
-    // The pointer and tooltip are set after valueAt, because glWindSpeed exists only once valueAt
-    // has created it.
+    // The table of readings; its rows are listed in Readings.
+    BuildReadings(*this, caption, value);
+    // The pointer and tooltip are set here, because glWindSpeed exists only once the table is built.
     glWindSpeed->setCursor(Qt::PointingHandCursor);
     glWindSpeed->setToolTip(QStringLiteral("Choose mph or kph"));
-    reading(gLabel3, "gLabel3", QStringLiteral(" Gusts to: "));
-    valueAt(glWindGust, "glWindGust");
 
     glForecast = NewLabel(nConditions, QStringLiteral("glForecast"), QStringLiteral("Forecast"),
                           QRect(122, ConditionsHeight - 24, 100, 22), ArialFont(14), White, Shadow);
